The tests of the search for a checksum file beside a file always ask for the rule of one system, the one that is neither Windows nor macOS. On Windows, names are compared without letter case, and no folder row checks that the search follows that rule. A search that ignored the system it was given could pass unnoticed.

Let each folder row state its system. Cover differing letter case in a list, in the file's own checksum file, across two lists, and where one list gives contradictory hashes. The existing rows must keep their present expectations.

The folder test writes `image.iso` and the row's checksum files into a temporary folder, calls `hash_check::find_checksum`, and compares the source name and the hash. The call passes `Os::Other` as a literal, and the comment above it says why: names should match by the same rule wherever the test runs. That makes the test stable, but it also means that the system argument of `find_checksum` never takes a second value here.

The argument matters because the header documents that entry names are compared without letter case on Windows, and `find_checksum` falls back to the current system when the caller passes none. The present rows write the wanted name only as `image.iso`, in lower case, or name `autre.iso` instead. Their answers are therefore the same under both rules. If the search ignored its argument and used the current system, every one of these rows would still pass on any machine.

Changing the literal to `Os::Windows` would only move the blind spot. Running each row under both systems inside the test body would not work either, because the interesting rows must expect different answers for the two systems. The system therefore belongs in the table as an input, placed before the expected source and hash. I carry it as an `int` and convert it back with `Os(os)`, in the same way that this table's other inputs are plain values fetched by `QFETCH`.

A Qt Test row has to supply a value for every column, so all the existing rows need one as well. They get `other`, which is exactly what the hard-coded argument gave them, and their files, sources and hashes stay as they are. A separate test for Windows would leave those rows alone, but it would repeat the folder setup, the loop over names and contents, and both comparisons.

The simplest new case is a `SHA256SUMS` whose only line gives `SHA` for `IMAGE.ISO`. With the present call, such a folder can only be asked about under `Os::Other`, where the names differ and nothing is found. With the new column the same folder appears twice: the Windows row expects `SHA256SUMS` and `SHA`, and the other row expects an empty source and an empty hash. A search that replaced the argument with the machine's own system would fail the Windows row on Linux and the other row on Windows, so the pair catches the fault on both.

The second pair checks that the system also influences which file wins. `SHA256SUMS` names `IMAGE.ISO` and `MD5SUMS` names `image.iso`. On Windows the first list already names the file, so the answer is `SHA256SUMS` with the SHA-256. Elsewhere that list is about another file, and the search has to go on to `MD5SUMS` and return the MD5. Here both rows expect a result, so a search that merely finds something is not enough to pass.

The third pair uses one list with two hashes: `SHA` for `image.iso` and sixty-four `a` digits for `IMAGE.ISO`. The header says that a file giving the name two different hashes gives none. On Windows both lines belong to the file, so the row expects nothing. Elsewhere only the first line does, and the row expects `SHA`. This is the case where ignoring the system would do the most harm, since the user would be shown one of two conflicting hashes as if it were certain.

I also add one row for the file's own checksum file, `image.iso.md5`, holding the MD5 with the binary marker, the name `IMAGE.ISO` and a CR LF line end, under Windows. A file's own checksum may hold a hash alone, so it is probably read with a different setting from a list, and the system has to reach that reading too. I leave this one without a counterpart, because the pair on the single list already shows that the rule is not applied everywhere.

None of this depends on the file system of the machine. The checksum files are created under the exact names that the search looks for, and only the text inside them changes letter case. The names are plain ASCII, so no question of encoding arises. The rows around the 4 MiB cap concern size and not names, so they need only the `other` value, and their contents keep the same byte counts.

Two comments have to follow. The one above the call says that the system is fixed to `Os::Other`, which becomes false, so it should say that the row's system decides how names are compared, whichever system runs the test. The opening comment of the file is the right place to explain why the name lookup tables carry a system at all: it lets the Windows rows run on every machine. The table for single entries probably carries it already, which I should confirm before wording that sentence in the plural.

@@ -5,6 +5,8 @@
  * known digests, to finding a file's entry in checksum content and then the right checksum file in
  * a folder. An empty expected hash or source means that nothing should be found. Both digest
  * constants belong to the same three bytes, so a row can offer either kind for the same file.
+ * Names are compared without letter case on Windows, so the tables that look up a name carry the
+ * system as a column, and the rows for Windows run on every machine.
  */
 #include "fixtures.h"
 #include "tools/security/fingerprint/hash_check.h"
@@ -277,51 +279,78 @@
 void TestHashCheck::find_checksum_data()
 {
     QTest::addColumn<QList<QByteArray>>("files"); // name, content, name, content…
+    QTest::addColumn<int>("os");                  // the system whose rule compares the names
     QTest::addColumn<QString>("source");          // empty: none found
     QTest::addColumn<QByteArray>("hex");
     using L = QList<QByteArray>;
-    QTest::addRow("NAME.sha256") << L{"image.iso.sha256", SHA + "  image.iso"}
+    const int other = int(Os::Other);
+    const int windows = int(Os::Windows);
+    QTest::addRow("NAME.sha256") << L{"image.iso.sha256", SHA + "  image.iso"} << other
                                  << QStringLiteral("image.iso.sha256") << SHA;
     QTest::addRow("NAME.md5, hash alone")
-        << L{"image.iso.md5", MD5 + "\n"} << QStringLiteral("image.iso.md5") << MD5;
-    QTest::addRow("SHA256SUMS") << L{"SHA256SUMS", "SHA256 (image.iso) = " + SHA}
+        << L{"image.iso.md5", MD5 + "\n"} << other << QStringLiteral("image.iso.md5") << MD5;
+    QTest::addRow("SHA256SUMS") << L{"SHA256SUMS", "SHA256 (image.iso) = " + SHA} << other
                                 << QStringLiteral("SHA256SUMS") << SHA;
-    QTest::addRow("MD5SUMS") << L{"MD5SUMS", MD5 + " *image.iso\n"} << QStringLiteral("MD5SUMS")
-                             << MD5;
+    QTest::addRow("MD5SUMS") << L{"MD5SUMS", MD5 + " *image.iso\n"} << other
+                             << QStringLiteral("MD5SUMS") << MD5;
     // The list is written first and holds a SHA-256, yet the file's own .md5 wins: closeness to
     // the file counts before the kind of hash.
     QTest::addRow("the file's own first")
-        << L{"SHA256SUMS", SHA + "  image.iso", "image.iso.md5", MD5}
+        << L{"SHA256SUMS", SHA + "  image.iso", "image.iso.md5", MD5} << other
         << QStringLiteral("image.iso.md5") << MD5;
     QTest::addRow("a list naming other files only, then one that names it")
-        << L{"SHA256SUMS", SHA + "  autre.iso", "MD5SUMS", MD5 + "  image.iso"}
+        << L{"SHA256SUMS", SHA + "  autre.iso", "MD5SUMS", MD5 + "  image.iso"} << other
         << QStringLiteral("MD5SUMS") << MD5;
     QTest::addRow("other files only")
-        << L{"SHA256SUMS", SHA + "  autre.iso"} << QString() << QByteArray();
-    QTest::addRow("none") << L{} << QString() << QByteArray();
+        << L{"SHA256SUMS", SHA + "  autre.iso"} << other << QString() << QByteArray();
+    QTest::addRow("none") << L{} << other << QString() << QByteArray();
+    // The same folder is searched by both rules, with different answers. A search that put this
+    // machine's system in place of the one it is given would fail one row of the pair.
+    const L upper{"SHA256SUMS", SHA + "  IMAGE.ISO"};
+    QTest::addRow("letter case on Windows")
+        << upper << windows << QStringLiteral("SHA256SUMS") << SHA;
+    QTest::addRow("letter case elsewhere") << upper << other << QString() << QByteArray();
+    QTest::addRow("letter case in the file's own on Windows")
+        << L{"image.iso.md5", MD5 + " *IMAGE.ISO\r\n"} << windows
+        << QStringLiteral("image.iso.md5") << MD5;
+    // The first list names the file on Windows only; elsewhere the search goes on to the second.
+    const L two_lists{"SHA256SUMS", SHA + "  IMAGE.ISO", "MD5SUMS", MD5 + "  image.iso"};
+    QTest::addRow("letter case in the first of two lists on Windows")
+        << two_lists << windows << QStringLiteral("SHA256SUMS") << SHA;
+    QTest::addRow("letter case in the first of two lists elsewhere")
+        << two_lists << other << QStringLiteral("MD5SUMS") << MD5;
+    // On Windows both hashes belong to the file and contradict each other; elsewhere only the
+    // first one does.
+    const L clash{"SHA256SUMS", SHA + "  image.iso\n" + QByteArray(64, 'a') + "  IMAGE.ISO\n"};
+    QTest::addRow("two hashes, two letter cases on Windows")
+        << clash << windows << QString() << QByteArray();
+    QTest::addRow("two hashes, two letter cases elsewhere")
+        << clash << other << QStringLiteral("SHA256SUMS") << SHA;
     // The entry first, then a comment line up to the size cap.
     const qsizetype cap = 4 * 1024 * 1024;
     // The start takes 77 bytes: 64 digits, two spaces, nine for the name, a line feed and "#". The
     // filler is the cap less 78, and the last line feed brings the total to exactly 4194304.
     QByteArray at_cap = SHA + "  image.iso\n#";
     at_cap += QByteArray(cap - at_cap.size() - 1, 'x') + "\n";
-    QTest::addRow("4 MiB") << L{"SHA256SUMS", at_cap} << QStringLiteral("SHA256SUMS") << SHA;
+    QTest::addRow("4 MiB") << L{"SHA256SUMS", at_cap} << other << QStringLiteral("SHA256SUMS")
+                           << SHA;
     // The entry sits on the first line, so reading just the first 4 MiB would still find it.
     // Expecting nothing shows that an oversized file is refused whole.
     QTest::addRow("one byte over 4 MiB")
-        << L{"SHA256SUMS", at_cap + "\n"} << QString() << QByteArray();
+        << L{"SHA256SUMS", at_cap + "\n"} << other << QString() << QByteArray();
     // An oversized list is passed over without ending the search.
     QTest::addRow("over 4 MiB, then a smaller list")
-        << L{"SHA256SUMS", at_cap + "\n", "MD5SUMS", MD5 + "  image.iso"}
+        << L{"SHA256SUMS", at_cap + "\n", "MD5SUMS", MD5 + "  image.iso"} << other
         << QStringLiteral("MD5SUMS") << MD5;
     QTest::addRow("byte-order mark, as PowerShell writes")
-        << L{"image.iso.sha256", "\xEF\xBB\xBF" + SHA.toUpper() + "  image.iso\r\n"}
+        << L{"image.iso.sha256", "\xEF\xBB\xBF" + SHA.toUpper() + "  image.iso\r\n"} << other
         << QStringLiteral("image.iso.sha256") << SHA;
 }
 
 void TestHashCheck::find_checksum()
 {
     QFETCH(QList<QByteArray>, files);
+    QFETCH(int, os);
     QFETCH(QString, source);
     QFETCH(QByteArray, hex);
     QTemporaryDir dir;
@@ -331,9 +360,8 @@
     // range, and an empty list writes nothing.
     for (qsizetype i = 0; i + 1 < files.size(); i += 2)
         test_support::write_file(folder / files[i].toStdString(), files[i + 1]);
-    // The system is fixed to Os::Other, so names are matched by the same rule wherever the test
-    // runs.
-    const auto found = hash_check::find_checksum(folder / "image.iso", Os::Other);
+    // The row's system decides how names are compared, whichever system runs the test.
+    const auto found = hash_check::find_checksum(folder / "image.iso", Os(os));
     QCOMPARE(found ? found->source : QString(), source);
     QCOMPARE(found ? QByteArray::fromStdString(found->expected.hex) : QByteArray(), hex);
 }
